Scanning a code on the till enrolment page is a dead end when something goes wrong. A scanned code never appears in the field, so after a failed attempt Connect has nothing to retry. A scanner that fails tells the user nothing, and the page stays fully usable behind an open scanner. The scanned code should land in the field, and a scanner failure should show below it. While the scanner is open, its button should show progress, and neither Connect nor a second scan should start. The code must not be editable during a scan or an attempt, and an old error should go once the code changes.

The page has two ways to enrol, by typing and by scanning, but its widgets only really support typing. In scan, the text that the scanner returns goes straight into connectWith and is written nowhere else. The field therefore still holds whatever it held before, which is usually nothing. The rest of the page takes its cue from the field, since refresh computes hasCode from m_field->text() and enables Connect from that.

A concrete case shows the cost. The field is empty, the user scans the text {"t":"enrol"}, and the head cannot be reached for a moment. Under the present lines the attempt ends with an error, m_field->text() is still "", hasCode is false and Connect stays disabled. Short of typing the code in, the only way to retry is to open the scanner again and point it at the same code. If scan writes the text into the field first, hasCode is true after the failure, and one press of Connect retries the same code.

The second gap is a scanner that fails. At present scan awaits m_scanner(this) outside any try, so an exception leaves the coroutine. The click on the scan button is probably started through fireAndForget, which writes a failure to the debug console. Somebody standing at a till does not read that console, so to them the button simply did nothing. The page already has an error label, and the failure belongs there.

The third gap is the time while the scanner is open. m_busy is not set during that wait, so refresh leaves both the scan button and a Connect with text in the field enabled. A second scan could start, or a typed attempt could begin, and the present comment in scan says that a code read during another attempt is dropped. The page should hold still until the scanner has answered.

The obvious step is to set m_busy during the scan, but I decide against it. The flag is public through isBusy, and connectWith refuses to run while it is set, as the comment in scan implies. A host that calls connectWith directly while a scanner is open gets an attempt today, and it should still get one. m_busy therefore keeps meaning that an enrolment is running, and scanning becomes a separate state.

That state needs a home, and this change should stay within the implementation file, so a new member is not available. AppButton already has a loading state with a getter, and a loading button shows a spinner and takes no presses. If scan sets loading on m_scan, the spinner itself records that the scanner is open. A small isScanning helper reads it back and also copes with the null m_scan of a page without a scanner. What the user sees and what the page allows then cannot drift apart.

The scan button needs no extra condition in refresh, because its spinner already refuses presses. Leaving it enabled also avoids moving the keyboard focus away when the scanner opens. The guard at the top of scan still tests isScanning, because scan is a public coroutine and can be called without the button. Connect does need the extra condition, since its own spinner should only mean that an enrolment is running.

The field also has to be locked, both during a scan and during an attempt. If the user could type while the scanner is open, the scanned code would overwrite that typing. If the user could edit during an attempt, the resulting error would stand under a code that was never tried. I make the editor read-only instead of disabling the field, so the text stays selectable and focus is not pushed elsewhere. The field is created with six lines, so AppField uses a QPlainTextEdit and textEdit() is not null. The lock is set only when it differs from the current state, because refresh runs on every keystroke and should not touch the editor for nothing.

The error text has a similar mismatch with the code. Today a text change only calls refresh, and refresh shows m_error for as long as it has a value. Suppose the field holds abc and an error is showing, and the user corrects the text to abcd. Under the present lines the label still shows the error for abc. In the new handler the text seen last is abc, the new text abcd differs from it, so m_error is reset and the label disappears together with its gap.

The handler compares texts rather than clearing on every signal, because a QPlainTextEdit can also report a change when only formatting changed. An error should not vanish because of that. The comparison value lives in the mutable lambda, since nothing else needs it.

The order after the scanner's await matters, because the page may be gone by then. The QPointer is tested first, and only a living page has its spinner cleared and is refreshed. If the page is gone, or if another attempt has begun meanwhile, the field and the error no longer belong to this scan, so a code that was read is dropped as it is today. A failure in that situation is rethrown to the caller, because swallowing it would lose the only trace of it.

For the scanner's own failure I use tarvo::errorText instead of enrolFailureText. The latter presents a TimeoutError as an unreachable head, which would be misleading when a camera timed out. The name has to be qualified because the page has a member called errorText that hides the free function. A cancelled scan returns no text and leaves both the field and any error as they were, which is right because the code in the field has not changed.

connectWith still receives the text exactly as the scanner read it, not the text read back from the field. A text editor may normalise line ends or special spaces, and the host's action should get what it gets today. Writing the field before the call also means that, when the code differs from the text there, an old error has gone before the attempt starts.

Tests should use a scanner held open by a gate. While it waits, Connect must be disabled even with text in the field, the editor must be read-only, and another call to scan must not open the scanner again. After a scanned code fails to enrol, the field should hold that code and Connect should be enabled. A throwing scanner should leave its text in errorText() with the page usable again, a cancelled scan should change nothing, and editing the field after a failure should clear the error. One more case should destroy the page while the scanner is open.

@@ -1,9 +1,13 @@
 /*
  * Puts together the enrolment page and runs one enrolment attempt at a time. Typed and scanned
  * codes both end in connectWith, which awaits the host's action, turns an exception into text and
- * lets refresh redraw. The busy flag and the error text are the state behind the widgets, and
- * refresh is where both reach them. The page can be destroyed during an await, so each coroutine
- * holds a QPointer and tests it before touching members again.
+ * lets refresh redraw. A scanned code is written into the field first, so the field always shows
+ * the code that an error speaks about and Connect can try it again.
+ *
+ * The state behind the widgets is the busy flag (an enrolment is running), the error text and the
+ * spinner of the scan button (the scanner is open); refresh is where they reach the other widgets.
+ * The page can be destroyed during an await, so each coroutine holds a QPointer and tests it
+ * before touching members again.
  */
 #include "pos_till/screens/till_enrol_page.h"
 
@@ -19,10 +23,31 @@
 #include "ui/app_text.h"
 #include "ui/paint.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tarvo::till {
+
+namespace {
+
+// Whether the scanner is open. The spinner on its button is the only record of that, so what the
+// user sees and what the page allows cannot differ. `scan` is null on a page without a scanner.
+bool isScanning(const ui::AppButton* scan)
+{
+    return scan && scan->isLoading();
+}
+
+// Keeps the user from changing the code. Read-only rather than disabled: the text can still be
+// selected and the field keeps the keyboard focus. The field must have more than one line.
+void setLocked(const ui::AppField* field, bool locked)
+{
+    QPlainTextEdit* editor = field->textEdit();
+    if (editor->isReadOnly() != locked)
+        editor->setReadOnly(locked);
+}
+
+} // namespace
 
 // `failure` must hold an exception, since rethrowing a null pointer is undefined; connectWith
 // calls this only when one was caught. Handlers are tried from top to bottom, so a type derived
@@ -61,7 +86,7 @@
     instruction->setWrap(true);
     body->addWidget(instruction);
 
-    // Without a scanner m_scan stays null, which is why refresh tests it before use.
+    // Without a scanner m_scan stays null, which is why refresh and isScanning test it before use.
     if (m_scanner) {
         body->addSpacing(24);
         m_scan = new ui::AppButton(t("enrol.scan"), ui::AppButtonVariant::primary, ui::AppButtonSize::medium);
@@ -72,9 +97,18 @@
     }
 
     body->addSpacing(24);
+    // Six lines make its editor a QPlainTextEdit, which setLocked relies on.
     m_field = new ui::AppField(t("enrol.codeText"), 6);
     body->addWidget(m_field);
-    connect(m_field, &ui::AppField::textChanged, this, [this] { refresh(); });
+    // An error speaks about the code in the field, so it goes once that code changes. The editor
+    // may also signal a change of formatting alone, hence the comparison with the text seen last.
+    connect(m_field, &ui::AppField::textChanged, this, [this, seen = m_field->text()](const QString& text) mutable {
+        if (text != seen) {
+            seen = text;
+            m_error.reset();
+        }
+        refresh();
+    });
 
     // The gap is a widget of its own so that refresh can hide it together with the label; plain
     // layout spacing would stay when there is no error.
@@ -131,26 +165,63 @@
 
 QCoro::Task<void> TillEnrolPage::scan()
 {
-    if (!m_scanner || m_busy)
+    if (!m_scanner || m_busy || isScanning(m_scan))
         co_return;
     QPointer<TillEnrolPage> self(this);
-    auto scanning = m_scanner(this);
-    const std::optional<QString> text = co_await std::move(scanning);
-    if (!self || !text)
-        co_return;
-    // connectWith tests the busy flag again, so a code read while another attempt is running is
-    // dropped.
+    // The constructor makes the button whenever there is a scanner, so m_scan is not null here.
+    m_scan->setLoading(true);
+    refresh();
+    std::optional<QString> text;
+    std::exception_ptr failure;
+    try {
+        // The call sits inside the try too, for a scanner that throws before it returns a task.
+        auto scanning = m_scanner(this);
+        text = co_await std::move(scanning);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        m_scan->setLoading(false);
+        refresh();
+    }
+    // A host may have called connectWith while the scanner was open. The field and the error then
+    // belong to that attempt, and a code read meanwhile is dropped. A failure that the page cannot
+    // show goes on to the caller, so that it is not lost.
+    if (!self || m_busy) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    if (failure) {
+        // Not enrolFailureText: a scanner that times out does not mean an unreachable head. The
+        // name is qualified because the page's own errorText hides the function.
+        m_error = tarvo::errorText(failure);
+        refresh();
+        co_return;
+    }
+    // No text means that the user closed the scanner; the field and its error stay as they were.
+    if (!text)
+        co_return;
+    // The field shows the code for another try, while the attempt gets it exactly as read, since
+    // an editor may change line ends or special spaces.
+    m_field->setText(*text);
     auto connecting = connectWith(*text);
     co_await std::move(connecting);
 }
 
 void TillEnrolPage::refresh()
 {
+    const bool scanning = isScanning(m_scan);
+    // Typing during a scan would be overwritten by the code read, and typing during an attempt
+    // would leave its error under a code that was not tried.
+    setLocked(m_field, m_busy || scanning);
     // Trimming serves this test only: three spaces keep Connect disabled, while a code with spaces
     // around it is passed on as typed.
     const bool hasCode = !m_field->text().trimmed().isEmpty();
     m_connect->setLoading(m_busy);
-    m_connect->setEnabled(!m_busy && hasCode);
+    m_connect->setEnabled(!m_busy && !scanning && hasCode);
+    // An open scanner needs no test here: the button's spinner already refuses presses, and a
+    // button that stays enabled keeps the keyboard focus.
     if (m_scan)
         m_scan->setEnabled(!m_busy);
     m_errorGap->setVisible(m_error.has_value());
